When an output of a headless run cannot be written, the line on standard error should give the system's reason for that failure. Today the reason can be lost after a failed table dump, while the file's path is copied and the other paths are released, and again while the line itself is put together. The reason shown must be the one the failed write left, because users act on it.

The failure message takes its reason from errno, and errno is only reliable until the next library call that may change it. In dumpTables, writeOutputFiles fails and sets errno, then failedPath is assigned from one of the pieces, which can allocate. After the return statement, the four std::string paths in the pieces array are destroyed. Neither allocating nor releasing memory is guaranteed to leave errno alone, even when it succeeds. In outputError, shownName(path) and std::strerror(errno) are arguments of the same std::fprintf call. C++ does not specify which argument is evaluated first, so shownName, which returns a new std::string, may run before errno is read.

Suppose the third table, stripe.bin, hits a full disk: errno is ENOSPC and failed is 2. With the present lines, if releasing one of the paths leaves EINVAL in errno, the message names stripe.bin correctly but ends with "Invalid argument". With the new lines ENOSPC is saved before the path is copied and restored after the array is gone, so the message ends with "No space left on device". Similarly, if outputError is entered with EFBIG and shownName is evaluated first and leaves ENOMEM behind, the present call reports the lack of memory. The new one reports "File too large", because the value is read before anything else happens.

Restoring errno just before the return in dumpTables would not be enough while pieces is still a local of the function body, since its destructor runs after that assignment. I therefore put the array in an inner block, save errno as soon as writeOutputFiles returns false, and restore it once the block has closed. Only the boolean return follows. In outputError, a local copy taken as the first statement removes the dependence on evaluation order.

The other way would be to pass the error number to outputError as an argument and have dumpTables return it. That changes every call of outputError for no gain, because the write functions already report through errno: writePngImage, for instance, is declared to return false with errno set, and a program outside the shell uses it too. Keeping that convention confines the work to the two functions. The signatures, the wording of the message and the exit status 1 all stay as they are, and so does the fallback that names the first path when failed is still negative. The success path still returns true directly from inside the block.

A normal run will rarely show the fault, since most allocations leave errno untouched. A useful test would replace the global operator new and operator delete with versions that overwrite errno, make a table write fail for a known reason, and check that the message gives that reason and the right file. It should do the same for a single output such as the frame, with a path long enough that shownName has to allocate.

@@ -40,17 +40,24 @@
 // none: each is complete beside its target before the first replaces its file. False, with
 // errno, and the file that failed in failedPath.
 bool dumpTables(const std::string& dir, std::string& failedPath) {
-    // The order follows TableFiles, and each sizeof counts the bytes of a whole table only as long
-    // as the tables are declared as arrays, not pointers.
-    const OutputPiece pieces[] = {{dir + "/" + TableFiles[0], ShadeMap, sizeof ShadeMap},
-                                  {dir + "/" + TableFiles[1], SpotMap, sizeof SpotMap},
-                                  {dir + "/" + TableFiles[2], StripeTexture, sizeof StripeTexture},
-                                  {dir + "/" + TableFiles[3], HeightMap, sizeof HeightMap}};
-    // An index still negative after a failure means that no single piece was blamed; the first
-    // path is then named, so that the message always has a file.
-    int failed = -1;
-    if (writeOutputFiles(pieces, 4, failed)) return true;
-    failedPath = pieces[failed < 0 ? 0 : failed].path;
+    int error = 0;
+    {
+        // The order follows TableFiles, and each sizeof counts the bytes of a whole table only as
+        // long as the tables are declared as arrays, not pointers.
+        const OutputPiece pieces[] = {{dir + "/" + TableFiles[0], ShadeMap, sizeof ShadeMap},
+                                      {dir + "/" + TableFiles[1], SpotMap, sizeof SpotMap},
+                                      {dir + "/" + TableFiles[2], StripeTexture, sizeof StripeTexture},
+                                      {dir + "/" + TableFiles[3], HeightMap, sizeof HeightMap}};
+        // An index still negative after a failure means that no single piece was blamed; the first
+        // path is then named, so that the message always has a file.
+        int failed = -1;
+        if (writeOutputFiles(pieces, 4, failed)) return true;
+        error = errno;
+        failedPath = pieces[failed < 0 ? 0 : failed].path;
+    }
+    // Copying the path and freeing those of the pieces may change errno, so the reason is put back
+    // only once the pieces are gone.
+    errno = error;
     return false;
 }
 
@@ -153,8 +160,11 @@
 // Call it straight after the failed write, while errno still holds its reason. The result is the
 // exit status.
 int outputError(const char* program, const char* what, const std::string& path) {
+    // Read before the call below: its arguments are evaluated in no fixed order, and shownName,
+    // which builds a string, may change errno.
+    const int error = errno;
     std::fprintf(stderr, "%s: cannot write %s %s: %s\n", program, what, shownName(path).c_str(),
-                 std::strerror(errno));
+                 std::strerror(error));
     return 1;
 }
 
